Simplify the x86 and ARM branch converters without changing what they do. The x86 scan writes out its "leave this opcode alone" bookkeeping twice, ages the recent-opcode mask with its own copy of a rule that already has a helper, and wraps an adjustment that happens at most once in an endless loop. Both converters also spell out the same byte assembly and the same add-or-subtract step. Someone checking one rule has to compare several copies of it. Each of these rules should be stated once, with converted bytes, return values and carried state identical for both directions.

The x86 loop in bcj_x86_convert is harder to read than the rule it implements. For each opcode it finds, it ages the recent-opcode mask, decides whether the opcode may be converted, and then either leaves it alone or rewrites its operand. The middle decision is split across two nested conditions, and each of them ends in the same three statements: shift the mask with a 1 coming in, advance pos, continue. A change to that bookkeeping has to be made twice, and nothing warns if one copy is missed.

The ageing of the mask is also duplicated. The loop computes distance, sets mask to 0 when distance is above X86_MAX_OPCODE_DISTANCE, and otherwise shifts by distance - 1 and masks with X86_MASK_BITS. That is exactly the expression x86_mask_after returns, and the function already uses that helper when it stores *state at the end. The loop can call it too. The only ordering to respect is that the distance must be taken before prev_pos is overwritten with pos.

With the ageing reduced to a call, the two rejections fit one question: can the opcode at p be converted, given this mask? I want a small predicate, x86_convertible, that answers it. A non-zero mask rejects the opcode if x86_allowed says no, or if the operand byte it selects looks like an address's high byte. After that, the operand's own top byte must look like one. The tests keep their present order and have no side effects, so the same opcodes are accepted, and a single block handles the rejected ones.

I keep the explicit mask != 0 test inside the predicate. It is not decoration: with no recent opcode there is no earlier operand to guard against, and running the byte test anyway could turn away an opcode that is converted today. If the byte number for mask 0 is 0, as it probably is, the test would look at the very top byte that must be 0x00 or 0xFF, and would reject every ordinary branch.

The for (;;) around the address arithmetic is the next awkward part. Its comment says that it ends after one adjustment at most, but the control flow suggests an open-ended search. I would rather have the code show the bound, so I need to be sure that the bound holds and does not merely hold for common inputs.

It does hold, and the argument is short. Let n be 32 - shift, so the adjustment inverts the low n bits of dest, and the byte being tested is the top byte of those n bits. Write s for the low bits of src and a for the amount added, which is negative when decoding. The first dest is s + a modulo 2^n. Inverting it gives -(s + a) - 1, and adding a again gives -s - 1, which is the inverse of s. The tested byte therefore ends up as the inverse of the same byte in src. The skip test has already established that this byte is neither 0x00 nor 0xFF, so its inverse is neither of them either, and the present loop always breaks on its second pass. One conditional second conversion is therefore equivalent, in both directions.

A concrete case helps. Take the six bytes E8 E8 00 00 01 00, decoding with origin 0 and a zero state. At position 0 the top operand byte is 0x01, so the opcode is left alone, mask becomes 1 and pos becomes 1. At position 1 the distance is 1, so mask stays 1. I expect the mask tables to allow mask 1 and give it byte number 1, which selects the 0x01 byte again; it passes, and the top byte is 0x00. Now src is 0x00010000 and base + pos is 6, so dest is 0x0000FFFA. The byte at bits 16 to 23 is 0x00, which triggers the adjustment: src becomes 0x00FF0005 and dest becomes 0x00FEFFFF. The present loop then sees 0xFE and stops. The straight-line form computes the same two values and stores FF FF FE 00.

The plain case is simpler. For E8 05 10 00 00 with the same settings, mask is 0, src is 0x1005, base + pos is 5, and dest is 0x1000, stored as 00 10 00 00. In the new form the block for a non-zero mask is skipped, so only one conversion runs, just as the present loop breaks at mask == 0.

The two converters also share arithmetic. Both assemble three little-endian bytes, both choose between src + address and src - address depending on encoding, and both write three bytes back. I plan load_le24, store_le24 and convert_target at the top of the file, ahead of the x86 section, so that both can use them. They work on 24 bits rather than 32 because that is the part the two formats have in common. The x86 operand's fourth byte is special on output, where it becomes a sign extension of bit 24, and the fourth ARM byte is the opcode, which must not be touched.

For ARM, the body then comes down to loading, shifting left by 2, converting, shifting right by 2 and storing. With operand bytes 02 00 00 and base + i equal to 8, encoding gives 8 + 8 = 16, then 4, so the bytes become 04 00 00 both before and after. The opcode check on data[i + 3] stays where it is, and that byte is still never written.

One smaller repetition belongs to the same cleanup. The x86 function builds limit from size - (X86_INSTRUCTION_SIZE - 1), then recovers that very offset at the end by subtracting data from limit. I would compute end once, derive limit from it, and use it directly for the final clamp of pos. For a size of 6 it is 2 either way. The clamp is still needed, because the scan can stop short of the limit when it finds no further opcode.

I considered folding both converters into one routine with a per-architecture step. I don't think it pays: the x86 side carries a mask and moves by uneven steps, while the ARM side walks whole words without state. A shared driver would need parameters that only one of them uses. Small inline helpers remove the repeated text and leave each scan recognisable.

No signature changes, so callers, including the folder decoder that ignores both return values, need nothing. What tests should pin down is equality of bytes, return value and state. The most useful inputs are adjacent opcodes that reach the adjustment, like the six-byte case above, in both directions. Converting a stream in pieces matters as well, because there the first distance in a call ages a mask carried over from the previous one. The unit tests already convert a buffer whole and in pieces, which is the right kind of check for this.

@@ -1,6 +1,26 @@
 // Branch converters. Both are one pass over the buffer in place with no
 // table in memory; the x86 scan touches only the bytes 0xE8 and 0xE9.
 #include "extract/branch_convert.h"
+
+// The low 24 bits of an operand, little-endian in both instruction sets.
+static inline uint32_t load_le24(const uint8_t *p)
+{
+    return (uint32_t)p[0] | ((uint32_t)p[1] << 8) | ((uint32_t)p[2] << 16);
+}
+
+static inline void store_le24(uint8_t *p, uint32_t value)
+{
+    p[0] = (uint8_t)value;
+    p[1] = (uint8_t)(value >> 8);
+    p[2] = (uint8_t)(value >> 16);
+}
+
+// Relative to absolute when encoding, absolute to relative when decoding.
+// pc is the address that the relative operand counts from.
+static inline uint32_t convert_target(uint32_t src, uint32_t pc, bool encoding)
+{
+    return encoding ? src + pc : src - pc;
+}
 
 // x86: the recent-opcode mask M has bit k set when a 0xE8 or 0xE9 that was
 // not converted lies k + 1 bytes back. Two eight-entry tables indexed by M,
@@ -28,6 +48,17 @@
 static inline bool x86_address_high_byte(uint8_t b)
 {
     return (uint8_t)(b - 1) > 0xFD;
+}
+
+// Whether the opcode at p may be converted: unconverted opcodes close before
+// it must allow that, with the operand byte that the mask names not looking
+// like an address's high byte, and the operand's own top byte must be one.
+static inline bool x86_convertible(const uint8_t *p, uint32_t mask)
+{
+    if (mask != 0 &&
+        (!x86_allowed(mask) || x86_address_high_byte(p[X86_OPERAND_HIGH - x86_byte_number(mask)])))
+        return false;
+    return x86_address_high_byte(p[X86_OPERAND_HIGH]);
 }
 
 static inline uint32_t x86_mask_after(uint32_t mask, uint32_t distance)
@@ -61,54 +92,39 @@
     uint32_t mask = *state & X86_MASK_BITS;
     uint32_t prev_pos = (uint32_t)-1;  // last opcode looked at
     uint32_t pos = 0;
-    const uint8_t *limit = data + (size - (X86_INSTRUCTION_SIZE - 1));
+    uint32_t end = size - (X86_INSTRUCTION_SIZE - 1);
+    const uint8_t *limit = data + end;
     uint32_t base = origin + X86_INSTRUCTION_SIZE;
     for (;;) {
         uint8_t *p = x86_find_opcode(data + pos, limit);
         if (p >= limit)
             break;
         pos = (uint32_t)(p - data);
-        uint32_t distance = pos - prev_pos;
+        mask = x86_mask_after(mask, pos - prev_pos);
         prev_pos = pos;
-        if (distance > X86_MAX_OPCODE_DISTANCE) {
-            mask = 0;
-        } else {
-            mask = (mask << (distance - 1)) & X86_MASK_BITS;
-            if (mask != 0 &&
-                (!x86_allowed(mask) || x86_address_high_byte(p[X86_OPERAND_HIGH - x86_byte_number(mask)]))) {
-                mask = ((mask << 1) & X86_MASK_BITS) | 1;
-                pos++;
-                continue;
-            }
-        }
-        if (!x86_address_high_byte(p[X86_OPERAND_HIGH])) {
+        if (!x86_convertible(p, mask)) {
             mask = ((mask << 1) & X86_MASK_BITS) | 1;
             pos++;
             continue;
         }
-        uint32_t src = (uint32_t)p[1] | ((uint32_t)p[2] << 8) | ((uint32_t)p[3] << 16) | ((uint32_t)p[4] << 24);
+        uint32_t pc = base + pos;
+        uint32_t src = load_le24(p + 1) | ((uint32_t)p[X86_OPERAND_HIGH] << 24);
+        uint32_t dest = convert_target(src, pc, encoding);
         // After an unconverted opcode close before, the operand byte that
-        // the mask names must not look like an address's high byte either;
-        // the skip test above has seen it in src, and with that the loop
-        // ends after one adjustment at most.
-        uint32_t dest;
-        for (;;) {
-            dest = encoding ? src + (base + pos) : src - (base + pos);
-            if (mask == 0)
-                break;
+        // the mask names must not look like an address's high byte in dest
+        // either. Inverting dest from that byte down and converting again
+        // leaves the inverse of src's byte there, which x86_convertible has
+        // checked, so one adjustment is enough.
+        if (mask != 0) {
             uint32_t shift = 8 * x86_byte_number(mask);
-            if (!x86_address_high_byte((uint8_t)(dest >> (24 - shift))))
-                break;
-            src = dest ^ ((1u << (32 - shift)) - 1);
+            if (x86_address_high_byte((uint8_t)(dest >> (24 - shift))))
+                dest = convert_target(dest ^ ((1u << (32 - shift)) - 1), pc, encoding);
         }
-        p[1] = (uint8_t)dest;
-        p[2] = (uint8_t)(dest >> 8);
-        p[3] = (uint8_t)(dest >> 16);
-        p[4] = (uint8_t)(0 - ((dest >> 24) & 1));  // sign extension of bit 24
+        store_le24(p + 1, dest);
+        p[X86_OPERAND_HIGH] = (uint8_t)(0 - ((dest >> 24) & 1));  // sign extension of bit 24
         pos += X86_INSTRUCTION_SIZE;
     }
     // The scan ends at the limit, or past it after a converted operand.
-    uint32_t end = (uint32_t)(limit - data);
     if (pos < end)
         pos = end;
     *state = x86_mask_after(mask, pos - prev_pos);
@@ -129,12 +145,8 @@
     for (uint32_t i = 0; i < size; i += ARM_WORD) {
         if (data[i + 3] != ARM_BL_HIGH_BYTE)
             continue;
-        uint32_t src = ((uint32_t)data[i] | ((uint32_t)data[i + 1] << 8) | ((uint32_t)data[i + 2] << 16)) << 2;
-        uint32_t dest = encoding ? src + (base + i) : src - (base + i);
-        dest >>= 2;
-        data[i] = (uint8_t)dest;
-        data[i + 1] = (uint8_t)(dest >> 8);
-        data[i + 2] = (uint8_t)(dest >> 16);
+        uint32_t src = load_le24(data + i) << 2;
+        store_le24(data + i, convert_target(src, base + i, encoding) >> 2);
     }
     return size;
 }
